Several checks in the Base tests cannot say which case broke. The tests of character counts and character places add results together, so two wrong answers can cancel out and pass. The tests of `Str`, `FormatQuatreChiffres` and `Trim` join results into one text, and the two overflow checks of `Val` share one condition. The table of indices outside the bounds does not identify the failing access. Make each of these cases stand alone and be identifiable when it fails, and remove the repeated checking loops along the way. Every present input and expected result must remain covered.

The weakness is in how results are compared, not in which inputs are chosen. `EXPECT_EQ(NombreCaracteres("Précédent") + NombreCaracteres("\xE9t\xE9"), 9 + 3)` only pins the sum 12. `PlaceCaractere` is treated the same way: three places are added and compared with `4u + 1 + 2`. A sum is a weaker statement than the values it is made of, and the author clearly had the separate values in mind, because they are written out on the right-hand side.

A concrete case shows the hole. Suppose `NombreCaracteres` wrongly gave 8 for "Précédent" and 4 for the text with the two lone bytes. The present line computes 12, compares it with 12 and passes. With each input paired with its own result, 8 is compared with 9 and 4 with 3, so both fail. For `PlaceCaractere`, wrong answers of 3, 1 and 3 also add up to 7 and pass today, while separate expectations of 4, 1 and 2 reject the first and the last.

The joined texts have a milder form of the same problem. `Str(12) + Str(0) + Str(-3) + Str(0.5) + Str(2.25)` is compared with " 12 0-3 .5 2.25", and nothing marks where one number ends and the next begins. If the blank moved from the front of the second result to the end of the first, giving " 12 " and "0", the joined text would be identical. The blank in the sign's place is exactly what this test is about, so it should be attached to one number. Split up, the expected texts are " 12", " 0", "-3", " .5" and " 2.25", and joining them again gives the present literal. The second `Str` line splits the same way into " 1E+20", " .333333333333333" and "-.25".

The repetition is in the loops. The exits from 16 bits and the accesses outside a table both build an array of `std::function<void()>`, walk it and compare `Echec` with one number. The first streams the index of the case and the second does not, so a failure among the four table accesses does not say which one it was. The loops over `Arrondir` and `TexteDate` are also alike: pairs of input and result, one `EXPECT_EQ`, with the input streamed in the first and missing in the second. Written once, the loop cannot lose its label in one copy.

I therefore want two small helpers local to this test file. `AttendreEchecs` takes the expected number and a list of actions, and streams the index. `AttendreValeurs` takes a name, a callable and a list of pairs, and streams the name with the input. One helper for both would be forced, because an action has no input worth printing and a value case has no failure number. Keeping them local is also right because only these tests need this shape, and the shared bench header need not grow.

The name parameter makes up for something the move would otherwise lose. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. The value 12 is an input to both `Str` and `FormatQuatreChiffres`, so the input alone would be ambiguous. With the name, a failure reads `Str(12)` or `FormatQuatreChiffres(12)`. `AttendreEchecs` needs no name, because it is called once in each of two tests and the test name already separates them.

The types need some care. A nested braced list gives the compiler nothing from which to deduce the pair's types, so the callers state input and result types explicitly, and only the callable is deduced. `Str` is overloaded for `int` and `double`, so it cannot be passed by name. Two lambdas select the overload, and 12, 0 and -3 stay with the `int` version as today. `Arrondir` returns an `Entier`, and its lambda keeps the present `int{...}` conversion. `TexteDate`, `Trim`, `Val`, `NombreCaracteres` and `FormatQuatreChiffres` each have one signature and can be passed directly.

The main table of `Val` should keep its own loop. It uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the helper compares exactly. Moving it would tighten the check on values such as 0.2 without evidence that the parser guarantees that. The two overflow cases are different: they are compared exactly with `HUGE_VAL` and `-HUGE_VAL` today, so they fit the helper unchanged. They must not go into the tolerant table, where the largest finite double would probably count as close enough to infinity.

`PlaceCaractere` takes two arguments and does not fit a table of single inputs. Widening the helper to argument tuples for three cases would cost more than it saves, so three plain `EXPECT_EQ` lines are clearer, and each one prints its whole expression on failure. The unsigned suffix stays on the expected values, so that a `std::size_t` is still not compared with a signed literal.

What has to be pinned down is that no input or expected result gets lost. The eight ways out of 16 bits still expect 6, the four bad indices still expect 9, and the six roundings and five dates keep their pairs, including the NaN that falls back to "1899-12-30". The comments about even halves and UTF-8 counting remain beside their cases. The remark about the streamed index belongs with the helper, and the one about the leading space moves up to cover all the `Str` cases, reworded because 0 gets that space too.

@@ -7,17 +7,30 @@
 #include "base/TexteNumerique.h"
 #include "tests/Banc.h"
 
+namespace {
+
+// Every case fails with `numero`; the streamed index names the one that did not.
+void AttendreEchecs(int numero, std::initializer_list<std::function<void()>> cas) {
+  for (const auto &essai : cas) EXPECT_EQ(Echec(essai), numero) << &essai - cas.begin();
+}
+
+// `f`, called `nom` in the report, gives for every input the result beside it.
+template <class X, class Y, class F>
+void AttendreValeurs(const char *nom, F f, std::initializer_list<std::pair<X, Y>> cas) {
+  for (const auto &[entree, attendu] : cas) EXPECT_EQ(f(entree), attendu) << nom << "(" << entree << ")";
+}
+
+}  // namespace
+
 TEST(Base, EntierFailsOnEveryWayOutOf16Bits) {
   // These are the 16-bit limits; each lambda leaves them a different way: sum, difference,
   // product, negation, increment, construction, rounding and infinity.
   const Entier grand = 32767, petit = -32768;
-  const std::function<void()> sorties[] = {
+  AttendreEchecs(6, {
       [&] { (void)(grand + 1); },      [&] { (void)(petit - 1); },
       [&] { (void)(grand * grand); },  [&] { (void)-petit; },
       [&] { ++Entier(grand); },        [] { (void)Entier(32768); },
-      [] { (void)Arrondir(32767.5); }, [] { (void)Arrondir(std::numeric_limits<double>::infinity()); }};
-  // The streamed index names the case that did not give 6.
-  for (const auto &sortie : sorties) EXPECT_EQ(Echec(sortie), 6) << &sortie - sorties;
+      [] { (void)Arrondir(32767.5); }, [] { (void)Arrondir(std::numeric_limits<double>::infinity()); }});
   EXPECT_EQ(int{grand + petit}, -1);
 }
 
@@ -27,9 +40,7 @@
   // The bounds are inclusive: Table<int, 3> takes 0 to 3, and Table2<int, 2, 4> takes (2, 4).
   EXPECT_EQ(Echec([&] { t[3] = m(2, 4) = 7; }), 0);
   EXPECT_EQ(t[3], 7);
-  const std::function<void()> dehors[] = {[&] { t[4] = 1; }, [&] { t[-1] = 1; }, [&] { m(3, 0) = 1; },
-                                          [&] { m(0, -1) = 1; }};
-  for (const auto &acces : dehors) EXPECT_EQ(Echec(acces), 9);
+  AttendreEchecs(9, {[&] { t[4] = 1; }, [&] { t[-1] = 1; }, [&] { m(3, 0) = 1; }, [&] { m(0, -1) = 1; }});
 }
 
 TEST(Base, CopiesOfTablesAreDeepAndReferencesHold) {
@@ -60,31 +71,39 @@
   // Spaces are skipped anywhere, but a tab stops the reading; E takes an exponent only when digits
   // follow it.
   for (const auto &[texte, valeur] : cas) EXPECT_DOUBLE_EQ(Val(texte), valeur) << texte;
-  EXPECT_TRUE(Val("1E999") == HUGE_VAL && Val("-1E999") == -HUGE_VAL);
+  AttendreValeurs<const char *, double>("Val", Val, {{"1E999", HUGE_VAL}, {"-1E999", -HUGE_VAL}});
 }
 
 TEST(Base, NumbersAreWrittenAndRoundedTheOldWay) {
-  EXPECT_EQ(Str(12) + Str(0) + Str(-3) + Str(0.5) + Str(2.25), " 12 0-3 .5 2.25");
+  // Numbers from 0 up get a leading space, the zero before a period is dropped, and 15 significant
+  // digits are kept.
+  AttendreValeurs<int, const char *>(
+      "Str", [](int n) { return Str(n); }, {{12, " 12"}, {0, " 0"}, {-3, "-3"}});
+  AttendreValeurs<double, const char *>(
+      "Str", [](double x) { return Str(x); },
+      {{0.5, " .5"}, {2.25, " 2.25"}, {1e20, " 1E+20"}, {1.0 / 3, " .333333333333333"}, {-0.25, "-.25"}});
   // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2.
-  for (const auto &[x, n] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}})
-    EXPECT_EQ(int{Arrondir(x)}, n) << x;
-  EXPECT_EQ(FormatQuatreChiffres(12) + FormatQuatreChiffres(12345), "001212345");
-  EXPECT_EQ(Trim("  a\t ") + Trim("   "), "a\t");
-  // Positive numbers get a leading space, a leading zero is dropped, and 15 significant digits are
-  // kept.
-  EXPECT_EQ(Str(1e20) + Str(1.0 / 3) + Str(-0.25), " 1E+20 .333333333333333-.25");
+  AttendreValeurs<double, int>(
+      "Arrondir", [](double x) { return int{Arrondir(x)}; },
+      {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}});
+  AttendreValeurs<int, const char *>("FormatQuatreChiffres", FormatQuatreChiffres,
+                                     {{12, "0012"}, {12345, "12345"}});
+  AttendreValeurs<const char *, const char *>("Trim", Trim, {{"  a\t ", "a\t"}, {"   ", ""}});
   // Valid UTF-8 counts one per character, and a lone byte that is not UTF-8 counts as one.
-  EXPECT_EQ(NombreCaracteres("Précédent") + NombreCaracteres("\xE9t\xE9"), 9 + 3);
-  EXPECT_EQ(PlaceCaractere("Précédent", 3) + PlaceCaractere("\xC3", 1) + PlaceCaractere("é", 5), 4u + 1 + 2);
+  AttendreValeurs<const char *, int>("NombreCaracteres", NombreCaracteres,
+                                     {{"Précédent", 9}, {"\xE9t\xE9", 3}});
+  EXPECT_EQ(PlaceCaractere("Précédent", 3), 4u);
+  EXPECT_EQ(PlaceCaractere("\xC3", 1), 1u);
+  EXPECT_EQ(PlaceCaractere("é", 5), 2u);
 }
 
 TEST(Base, DatesOfDamagedFilesKeepFourDigitYears) {
   // Day 0 is 1899-12-30; far negative and far positive days are held at the four-digit ends, and
   // NaN falls back to day 0.
-  for (const auto &[jours, texte] : {std::pair{0.0, "1899-12-30"},
-                                     {45983.9, "2025-11-22"},
-                                     {-1e9, "0100-01-01"},
-                                     {1e300, "9999-12-31"},
-                                     {std::nan(""), "1899-12-30"}})
-    EXPECT_EQ(TexteDate(jours), texte);
+  AttendreValeurs<double, const char *>("TexteDate", TexteDate,
+                                        {{0.0, "1899-12-30"},
+                                         {45983.9, "2025-11-22"},
+                                         {-1e9, "0100-01-01"},
+                                         {1e300, "9999-12-31"},
+                                         {std::nan(""), "1899-12-30"}});
 }
